Toolbars from the toolbar layout always come out floating with a single row, because a toolbar heading can only state its x and y position. Teams that want a toolbar docked at an edge, or wrapped over several rows, have to rearrange it by hand in the host. Let a heading carry two optional extra fields after the position: the sixth gives the number of rows, the seventh the side (top, bottom, left or right, in any case). The plain workspace entry must name the same side as the toolbar definition. A missing or unusable value must keep today's floating, one-row result.

The heading line of a toolbar is cut at commas by toolbarPosition, which calls WideSplit5 and keeps only the fourth and fifth fields. Both go through CuixTextToInt and IntToWideString and become the xval and yval attributes. Anything after the fifth field is dropped by the split, so a layout author cannot say more about the placement than those two numbers.

The other two placement attributes are literals. writeToolbar gives each Toolbar element ToolbarOrient "floating" and rows "1", and writePlainWorkspace gives each WSToolbar element ToolbarOrient "floating" as well. The limitation therefore has two parts: the line parser does not read the information, and the two writers have no variable value to put there. Both parts have to change together.

The natural place for the new information is the heading line itself, directly after the position. I considered a setting on the builder, in the manner of hideToolbars_, but that would apply one side to all toolbars of a build and would need a change to Init, which other files call. Optional trailing fields are per toolbar and leave the class interface alone. They also fit the existing format, since the present split already tolerates extra fields by ignoring them.

I replace the pair of strings with a small struct holding x, y, rows and orient as ready attribute values. Four strings in a tuple would be easy to mix up, and the workspace writer needs only three of them. The split becomes WideSplitFields with a count of 7, which always returns exactly seven fields and leaves missing ones empty. That means the parser can index fields six and seven without checking how long the line was, and fields four and five are the same texts as before.

The row count is read with CuixTextToInt, like the coordinates. That function returns 0 when there are no digits, so an absent field gives 0, and a toolbar with zero or a negative number of rows makes no sense. Any value below 1 therefore falls back to 1, which is the literal written today. I set no upper limit, because I have no basis for choosing one.

The side needs more care, because it ends up in an attribute that the host interprets. I accept only top, bottom, left and right, and return "floating" for everything else, so a typing mistake cannot put an arbitrary word into the file. It also means the value needs no XmlValue, since only those fixed words can reach the attribute. The reading is deliberately as lenient as the integer fields: leading blanks are skipped, case is ignored through CuixLower, and the word ends at the first character that is not a letter.

Take the heading text "a,b,c,10,20,2,Left". Under the present lines the definition gets ToolbarOrient "floating", rows "1", xval "10" and yval "20", and the last two fields vanish. Under the new lines it gets ToolbarOrient "left", rows "2" and the same coordinates, and the plain workspace entry also says "left". For "a,b,c,10,20" both extra fields are empty, so the result is "floating" and "1", exactly as now. A line ending in "0, middle" also yields "floating" and "1".

Both writers have to call the same function on the same line, as they already do for the position. If only the definition named the side, the workspace entry would still say "floating" and the two elements would contradict each other. The workspace entry has no rows attribute today, and I leave it that way, because the row count belongs to the definition. The XAML workspace writes an empty WSToolbarRoot, so in that form there is no entry to keep in step; I extend the comment there to say that the side is stated by the definition.

One compatibility point deserves attention. A layout that already has a sixth field with a number above 1, or a seventh field with one of the four words, has had it ignored until now and will see it take effect. That is the purpose of the change, but existing layouts should be checked for such leftovers. The step that recognises headings and takes the id and name from them probably does not mind two more fields, since the present position code ignores them, but this also still has to be checked. The coordinates are still written for a docked toolbar, and how the host uses them there is its own affair.

Tests should build a small toolbar layout and look at toolbarLines and workspaceLines. The useful cases are a five-field heading that keeps "floating" and "1", a heading with "2" and "Left" that gives rows "2" and "left" in the definition and "left" in the plain workspace entry, and a heading with a row count of 0 and an unknown side that falls back to the defaults. A heading with the side preceded by a blank pins down the lenient reading. Each case should also compare xval and yval, so that the new split is shown to leave the position alone.

@@ -5,6 +5,8 @@
 #include "CuixXml.h"
 #include "WideNumber.h"
 #include "WideSplit.h"
+
+#include <string_view>
 
 namespace sorvan::plugin {
 
@@ -17,13 +19,42 @@
 // global that another source file initialises at run time.
 const std::u16string kXlate = XmlAttribute(u"xlate", u"true");
 
-// The x and y position of a toolbar line: its fields 4 and 5 at ",".
-std::pair<std::u16string, std::u16string> toolbarPosition(const std::u16string& line) {
-    // Fields 4 and 5 are field[3] and field[4]. Each goes through an integer and back, so the
-    // attributes carry a number and not the raw text of the line: "a,b,c,10,20" gives 10 and 20.
-    std::u16string field[5];
-    WideSplit5(line, u',', field[0], field[1], field[2], field[3], field[4]);
-    return {IntToWideString(CuixTextToInt(field[3])), IntToWideString(CuixTextToInt(field[4]))};
+// The sides a toolbar can dock at, spelled as the ToolbarOrient attribute takes them.
+constexpr std::u16string_view kDockSides[] = {u"top", u"bottom", u"left", u"right"};
+
+// Where the toolbar of a heading line stands, as texts ready for the attributes.
+struct ToolbarPlacement {
+    std::u16string x, y, rows, orient;
+};
+
+// The ToolbarOrient value for a side field. Like the number fields it may have leading blanks, and
+// what follows the word is ignored. Any word but the four sides, or none, gives "floating", so the
+// value needs no escaping.
+std::u16string toolbarOrientation(const std::u16string& field) {
+    const std::size_t start = field.find_first_not_of(u" \t");
+    if (start == std::u16string::npos) {
+        return u"floating";
+    }
+    const std::u16string rest = CuixLower(std::u16string_view(field).substr(start));
+    const std::u16string word = rest.substr(0, rest.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"));
+    for (const std::u16string_view side : kDockSides) {
+        if (word == side) {
+            return word;
+        }
+    }
+    return u"floating";
+}
+
+// The placement in a toolbar line: at ",", its fields 4 and 5 are the x and y position, and the
+// optional fields 6 and 7 the number of rows and the side to dock at.
+ToolbarPlacement toolbarPlacement(const std::u16string& line) {
+    // Field 4 is field[3]. Each number goes through an integer and back, so the attributes carry a
+    // number and not the raw text of the line: "a,b,c,10,20,2,Left" gives 10, 20, 2 and left.
+    const std::vector<std::u16string> field = WideSplitFields(line, u',', 7);
+    // A missing field reads as 0; a toolbar has at least one row.
+    const std::int32_t rows = CuixTextToInt(field[5]);
+    return {IntToWideString(CuixTextToInt(field[3])), IntToWideString(CuixTextToInt(field[4])),
+            IntToWideString(rows > 0 ? rows : 1), toolbarOrientation(field[6])};
 }
 
 } // namespace
@@ -82,7 +113,8 @@
                             XmlAttribute(u"Display", u"1")}));
     out.push_back(XmlCloses(8, u"WSPopRoot"));
     // The three roots are written even though they hold nothing. Toolbars are placed in the
-    // workspace by the plain form alone.
+    // workspace by the plain form alone, so here the side a toolbar docks at is stated only by the
+    // definition that writeToolbar writes.
     out.push_back(XmlEmpty(8, u"WSToolbarRoot", {}));
     out.push_back(XmlEmpty(8, u"WSESWRoot", {}));
     out.push_back(XmlEmpty(8, u"WSPanelRoot", {}));
@@ -122,15 +154,16 @@
             if (!line.toolbar) {
                 continue;
             }
-            // writeToolbar reads the position with the same function from the same line, so the
-            // workspace entry and the toolbar definition show the same coordinates.
-            const auto [x, y] = toolbarPosition(line.text);
+            // writeToolbar reads the placement with the same function from the same line, so the
+            // workspace entry and the toolbar definition show the same coordinates and side. The
+            // number of rows stands in the definition alone.
+            const ToolbarPlacement place = toolbarPlacement(line.text);
             out.push_back(
                 XmlEmptyTight(10, u"WSToolbar",
                               {XmlAttribute(u"Display", u"1"), XmlAttribute(u"MenuGroup", group),
-                               XmlAttribute(u"ToolbarOrient", u"floating"),
-                               XmlAttribute(u"pUID", XmlValue(line.id)), XmlAttribute(u"xval", x),
-                               XmlAttribute(u"yval", y)}));
+                               XmlAttribute(u"ToolbarOrient", place.orient),
+                               XmlAttribute(u"pUID", XmlValue(line.id)),
+                               XmlAttribute(u"xval", place.x), XmlAttribute(u"yval", place.y)}));
         }
     }
     out.push_back(XmlCloses(8, u"WSToolbarRoot"));
@@ -347,12 +380,13 @@
     if (index > 0 && CuixStartsWith(toolbar_[index - 1].text, u"**")) {
         alias = WideFirstField(toolbar_[index - 1].text, u';').substr(2);
     }
-    const auto [x, y] = toolbarPosition(line.text);
+    const ToolbarPlacement place = toolbarPlacement(line.text);
     out.push_back(XmlOpens(8, u"Toolbar",
-                           {XmlAttribute(u"ToolbarOrient", u"floating"),
+                           {XmlAttribute(u"ToolbarOrient", place.orient),
                             XmlAttribute(u"ToolbarVisible", hideToolbars_ ? u"hide" : u"show"),
-                            XmlAttribute(u"UID", XmlValue(line.id)), XmlAttribute(u"rows", u"1"),
-                            XmlAttribute(u"xval", x), XmlAttribute(u"yval", y)}));
+                            XmlAttribute(u"UID", XmlValue(line.id)),
+                            XmlAttribute(u"rows", place.rows), XmlAttribute(u"xval", place.x),
+                            XmlAttribute(u"yval", place.y)}));
     out.push_back(XmlText(10, u"Alias", {}, XmlValue(alias)));
     out.push_back(XmlText(10, u"Name", {kXlate}, XmlValue(group_) + u" " + XmlNameText(line.name)));
     std::size_t next = index + 1;
